The cursor decoder is documented to read 1-, 4-, 8-, 24- and 32-bit cursors and the first frame of an animated cursor, but the tests only exercise 1- and 32-bit files. A mistake in reading a 16- or 256-entry palette, a padded 24-bit row or an animated container would go unnoticed.

Please cover the remaining depths and animated cursors. That includes the hidden bottom row and truncated files at each depth, and an animated file cut before its first frame ends. The mousecursor command should also be shown to accept an animated file.

The header of the decoder promises more than this test checks. It names five bit depths and the first frame of an animated cursor, while the case table in DecodesDepthsMasksAndHotSpot has two rows, 32 and 1. The depths in between each have their own layout, so passing at 1 and 32 bits says little about them.

Adding rows to the table is not enough, because cursorFile only knows two layouts. Anything that is not 32 falls into the else branch, which writes a two-entry palette and two four-byte rows. Take cursorFile(24) under the present code. The palette and the rows come to 16 bytes, which is exactly two padded 24-bit rows, so the file has a plausible size but the wrong picture. Its top row would be the bytes 0, 0, 0, 0, 0x40, 0, 0, 0, which is a black pixel followed by a very dark green one. The fixture therefore has to learn the other layouts first.

For 24 bits I give it a branch of its own: a black bottom row, then blue, green, red triples for a red and a green pixel. Two pixels take six bytes, so two bytes of padding bring the row to eight. With the new fixture, cursorFile(24) should decode to {255, 0, 0, 255} and {0, 255, 0, 255}. A decoder that forgets the row padding would read the top row from the wrong offset and miss those values.

The 1-, 4- and 8-bit files can share one branch, since they differ only in palette length and in how indices are packed. The 1-bit file keeps its black and white palette and its 0x40 top row, so that row of the table still gets the same file. For 4 and 8 bits, index 1 is red, the last index is green, and the indices between them are blue. At 4 bits the top row starts with 0x1f, which selects entry 1 and then entry 15. At 8 bits it starts with 0x01 and 0xff, which select entries 1 and 255. Using the last entry means the whole palette must be read, and the blue filler makes a wrong index show up as a wrong colour.

I keep the bottom row black at every depth. A masked pixel with a non-black colour traditionally means that the screen is inverted, and how the decoder treats that is a separate question that I do not want to settle by accident. Black under a set AND mask bit simply means transparent, and the 1-bit case already expects that.

The check on the hidden row currently runs only when c.bits is 1, and it looks only at the left pixel. The mask byte 0xc0 covers both pixels, so I check the alpha of both, at every depth. The 32-bit file is safe here too, because its bottom row has zero alpha in the picture as well as being masked. With more rows in the table a bare failure would not say which depth it belongs to, so a scoped trace names the bit count.

Truncation is checked only for the 32-bit file today. The paletted files have a long region that this check never enters: at 8 bits the palette alone takes 1024 bytes. I move the loop into a helper and call it for every depth, so the 32-bit file keeps its check and the others gain one. The helper takes an end position instead of always using the file size, because the animated file needs a different limit. A small decode wrapper avoids repeating the pointer cast at each call.

An animated cursor is a RIFF file of type ACON, with an anih header chunk and a LIST of type fram holding icon chunks, each of which is a complete cursor file. I build that from the existing fixture instead of storing a binary sample, so it stays readable and each frame is a file that the depth test already covers. The header is nine 32-bit numbers, beginning with its size of 36 and two counts of 2, and ending with the rate and the flag for cursor-file frames. RIFF pads odd chunks, but every body here is even, so I state that in a comment and write no padding code.

The two frames have to look different, or the test could not tell which one was decoded. The first is 24-bit, red and green, and the second is 1-bit, black and white. I decode the first frame on its own as well and compare size, hot spot and pixels with the result from the animated file. If the decoder took the second frame, the pixels would be black and white and the comparison would fail.

Cuts of the animated file need care. Once the first frame is complete, a decoder could reasonably accept a file whose second frame is damaged, since the first frame is the only one it is documented to decode. So I only require failure for lengths that stop short of the end of the first frame. Before that point there is either no frame or an incomplete one, and the depth test already requires an incomplete cursor file to be rejected.

Finally, the command test gets a row that loads point.ani, written next to point.cur, and expects status 0 with an empty message. The command probably hands the file's bytes to the same decoder, whatever the extension, and the decoder is documented as serving .ani files for the mouse pointer. This row pins the route from script to decoder, while the exact pixels stay the business of the decoder tests. The existing rows and their messages stay as they are.

@@ -11,9 +11,9 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 255); s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
-// A 2 x 2 cursor file, hot spot (1, 0): 32-bit, top-left red opaque,
-// top-right green half transparent, bottom row masked off; or 1-bit with a
-// black and white palette where the AND mask hides the bottom row.
+// A 2 x 2 cursor file, hot spot (1, 0): top-left red, top-right green (half
+// transparent at 32 bits); at 1 bit they are black and white. The AND mask
+// hides the bottom row.
 std::string cursorFile(uint32_t bits) {
   std::string dib;
   put32(dib, 40);
@@ -26,11 +26,16 @@
     std::string bottom = std::string("\0\0\0\0\0\0\0\0", 8);
     std::string top = std::string("\0\0\xff\xff\0\xff\0\x80", 8);  // B G R A, B G R A
     dib += bottom + top;
+  } else if (bits == 24) {
+    dib += std::string(8, '\0');                    // bottom row: black
+    dib += std::string("\0\0\xff\0\xff\0\0\0", 8);  // B G R, B G R, padding
   } else {
-    put32(dib, 0x000000);  // palette: black, white
-    put32(dib, 0xFFFFFF);
-    dib += std::string("\0\0\0\0", 4);          // bottom row: index 0
-    dib += std::string("\x40\0\0\0", 4);        // top row: 0, 1
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i)  // palette: black, white; or black, red, blues, green
+      put32(dib, i == 0 ? 0x000000u : bits == 1 ? 0xFFFFFFu : i == 1 ? 0xFF0000u : i == last ? 0x00FF00u : 0x0000FFu);
+    dib += std::string("\0\0\0\0", 4);  // bottom row: index 0
+    // top row: 0, 1 at 1 bit; else 1 and the last index
+    dib += std::string(bits == 1 ? "\x40\0\0\0" : bits == 4 ? "\x1f\0\0\0" : "\x01\xff\0\0", 4);
   }
   dib += std::string("\xc0\0\0\0", 4);  // AND mask, bottom row: both masked
   dib += std::string("\0\0\0\0", 4);    // top row: shown
@@ -49,18 +54,50 @@
   return file + dib;
 }
 
+// A RIFF chunk; every body here has an even size, so none needs padding.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  put32(s, uint32_t(body.size()));
+  return s + body;
+}
+
+// An animated cursor of two frames, each a whole cursor file.
+std::string animatedFile(const std::string& first, const std::string& second) {
+  std::string header;  // its size, frames, steps, four unused, rate, flags (frames are cursor files)
+  for (uint32_t v : {36u, 2u, 2u, 0u, 0u, 0u, 0u, 10u, 1u}) put32(header, v);
+  const std::string frames = "fram" + chunk("icon", first) + chunk("icon", second);
+  return chunk("RIFF", "ACON" + chunk("anih", header) + chunk("LIST", frames));
+}
+
+bool decode(const std::string& file, CursorImage& img, std::string& reason) {
+  return decodeCursorFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, reason);
+}
+
+// Every cut of the file shorter than `end` bytes fails cleanly.
+void expectCutsFail(const std::string& file, size_t end) {
+  for (size_t n = 0; n < end; ++n) {
+    CursorImage img;
+    std::string reason;
+    EXPECT_FALSE(decode(file.substr(0, n), img, reason)) << n;
+  }
+}
+
 }  // namespace
 
 TEST(Cursor, DecodesDepthsMasksAndHotSpot) {
   struct Case { uint32_t bits; uint8_t topLeft[4], topRight[4]; } cases[] = {
       {32, {255, 0, 0, 255}, {0, 255, 0, 128}},
+      {24, {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {8, {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {4, {255, 0, 0, 255}, {0, 255, 0, 255}},
       {1, {0, 0, 0, 255}, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit");
     std::string file = cursorFile(c.bits);
     CursorImage img;
     std::string reason;
-    ASSERT_TRUE(decodeCursorFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, reason)) << reason;
+    ASSERT_TRUE(decode(file, img, reason)) << reason;
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.hotX, 1);
@@ -68,22 +105,32 @@
     EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 4), std::vector<uint8_t>(c.topLeft, c.topLeft + 4));
     EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin() + 4, img.rgba.begin() + 8),
               std::vector<uint8_t>(c.topRight, c.topRight + 4));
-    if (c.bits == 1) {
-      EXPECT_EQ(img.rgba[8 + 3], 0) << "the AND mask hides the bottom row";
-    }
+    EXPECT_EQ(img.rgba[8 + 3], 0) << "the AND mask hides the bottom row";
+    EXPECT_EQ(img.rgba[12 + 3], 0) << "the AND mask hides the bottom row";
+    expectCutsFail(file, file.size());
   }
-  // Every cut of the file fails cleanly.
-  std::string file = cursorFile(32);
-  for (size_t n = 0; n < file.size(); ++n) {
-    CursorImage img;
-    std::string reason;
-    EXPECT_FALSE(decodeCursorFile(reinterpret_cast<const uint8_t*>(file.data()), n, img, reason)) << n;
-  }
+}
+
+TEST(Cursor, DecodesTheFirstFrameOfAnAnimatedCursor) {
+  const std::string frame = cursorFile(24);
+  const std::string file = animatedFile(frame, cursorFile(1));
+  CursorImage still, img;
+  std::string reason;
+  ASSERT_TRUE(decode(frame, still, reason)) << reason;
+  ASSERT_TRUE(decode(file, img, reason)) << reason;
+  EXPECT_EQ(img.width, still.width);
+  EXPECT_EQ(img.height, still.height);
+  EXPECT_EQ(img.hotX, still.hotX);
+  EXPECT_EQ(img.hotY, still.hotY);
+  EXPECT_EQ(img.rgba, still.rgba);
+  // Without the whole first frame there is no picture.
+  expectCutsFail(file, file.find(frame) + frame.size());
 }
 
 TEST(Cursor, MousecursorCommandAndItsReports) {
   struct Case { const char* line; int status; const char* message; } cases[] = {
       {"mousecursor \"point.cur\"\nmousecursor off", 0, ""},
+      {"mousecursor \"point.ani\"", 0, ""},
       {"mousecursor on", 1, "mousecursorのパラメータは、offかファイル名です。"},
       {"mousecursor \"none.cur\"", 1, "カーソルファイルが見つかりません。"},
       {"mousecursor \"0.txt\"", 1, "カーソルファイルが読めません。"},
@@ -91,6 +138,7 @@
   for (const Case& c : cases) {
     TempGame game;
     game.write("point.cur", cursorFile(32), true);
+    game.write("point.ani", animatedFile(cursorFile(32), cursorFile(1)), true);
     game.write("0.txt", std::string("*define\ngame\n*start\n") + c.line + "\nend\n");
     RunResult r = runGame(game);
     EXPECT_EQ(r.status, c.status) << c.line << r.err;
